The size of the floating video list is worked out twice, by two different sums, and the spacing of its tiles is typed in as separate numbers. A comment warns that a change to the steps or the bar has to be made in both sums. The windowed strip likewise states the space of a tile and of the arrows once for the page size and again for the row. Give each of the two layouts a single description that its tile positions and its sizes follow. Tile frames, arrow frames, page sizes and window sizes must stay as they are today.

The floating layout has one simple shape: tiles of 244 by 139 that overlap by 2 points, plus a bar of 32 points along the length. The present code spreads that shape over four functions. updateVideoLocationsFloatingMode multiplies kFloatingRowStep, updateFullscreenSharingLocations subtracts kFloatingColumnStep in a loop, calcWindowSizeAccording2Contents uses either step plus kFloatingBarThickness, and getPListViewSize uses a sum of its own.

That last sum is the weakest point. It computes 2.0 * (n + 1) + 30 and adds the bare cell size times n, so neither the step nor the bar appears in it by name. The comment beside it says that a change to the steps or the bar has to be made in both functions. A rule that lives only in a comment is easy to break, and nothing would fail to compile if someone broke it.

The two sums do agree today. For three tiles in a row, calcWindowSizeAccording2Contents gives 242 * 3 + 32 = 758, and getPListViewSize gives 38 + 720 = 758. In a column the first gives 137 * 3 + 32 = 443 and the second gives 38 + 405 = 443. In general 2(n + 1) + 30 + 240n is 242n + 32, so replacing one sum by the other changes no result. All the values are small whole numbers, which a double holds exactly.

The danger shows when a number moves. Suppose the overlap becomes 4 points and the row step is set to 240. The window for three tiles would then be 752 long, while getPListViewSize would still answer 758. The steps themselves have the same problem, because 242 and 137 are typed in next to 244 and 139, and only a comment says that they are the tile size less the overlap.

I therefore want one small value type, FloatingStrip, that knows the number of tiles and the direction. It derives the step from the tile size and a named overlap, answers the size of the window around the tiles, and appends the tile frames. The tile size is in turn derived from the cell and its padding: 240 + 4 = 244 and 135 + 4 = 139. After that, the overlap and the bar thickness each stand in one constant.

A smaller alternative is to let getPListViewSize call calcWindowSizeAccording2Contents and take the size of the answer. That does not fit, because getPListViewSize receives the direction as a parameter while the other function asks isVerticalUserList(). A caller may want the size for the direction that the list does not have at the moment. The empty case differs too: one function returns the rect unchanged and the other returns an empty size. Passing the direction into a shared type keeps both contracts.

The windowed strip has a milder form of the same repetition. windowedPageSize adds the cell width, twice the padding, twice the border and the margin to get its pitch, and updateVideoLocationsWindowedMode builds pitchWithoutMargin from the same parts and adds the margin later. Both also reserve room for two arrows with their margins. If only one of them learned about a new gap, the page would hold more tiles than the row has room for, or fewer. A second type, WindowedRow, can hold these quantities for both.

The windowed arithmetic needs care because it mixes float with truncation. The page size truncates the available width and the pitch to int32_t before dividing, whereas the row keeps its float values. I keep that difference: tilesThatFit truncates and length does not. The loop also still advances x step by step instead of multiplying, so a fractional cell width accumulates exactly as it does now.

One regrouping remains. The page size adds 2 * padding and 2 * border separately, while the row doubles their sum, and WindowedRow uses the second form. In principle this could round differently for a fractional cell width. However, VPConfLayoutMgr answers 0 for getThumbViewVideoBorder, so both forms reduce to the same additions and the page size cannot move.

A worked case for the windowed side is a width of 1000 with cell 160, padding 2, border 2, margin 6, arrow 20 and arrow margin 10. Today the available width is 1006 - 60 = 946 and the pitch is 174, so 5 tiles fit. WindowedRow then holds an inset of 4 and an arrow span of 30, which lead to the same 946, 174 and 5. With 3 tiles its length is 60 + 12 + 504 = 576, which is the total that the row is centred with now.

The empty and degenerate cases have to survive. Without metrics the pitch is 0 and the count falls back to one tile, so that check moves into tilesThatFit together with the division. With no places, calcWindowSizeAccording2Contents keeps its early return of rect, and windowSize answers an empty size for a count of 0, so getPListViewSize still returns an empty size and not a bare 32-point bar.

The column has one more detail. Today y starts at the truncated bounds height less 139, is truncated again for each tile and drops by 137. After the first truncation every value is whole, so the second one does nothing, and I can compute each tile directly from its index. In bounds 443 high, three tiles get y 304, 167 and 30 either way. For bounds 443.6 high the truncation gives 443 first, so the frames are the same again.

Both types belong in the anonymous namespace of this source file. They are plain arithmetic, they need no access to the panel, and no caller has a use for them. The panel keeps its member functions with their signatures. The floating window code that calls calcWindowSizeAccording2Contents therefore needs no change.

The tests already expect a vertical rect of 244 by 700 to become 580 high at y 120, and a row to become 758 by 139, and both follow from the new type: 137 * 4 + 32 = 580 and 242 * 3 + 32 = 758. A useful addition would compare getPListViewSize with the size from calcWindowSizeAccording2Contents for the same page in each direction. The column frames for a fractional bounds height and the windowed page size without metrics are also worth pinning down.

@@ -18,14 +18,80 @@
 constexpr float kFloatingCellWidth = 240;
 constexpr float kFloatingCellHeight = 135;
 constexpr int32_t kFloatingCellPadding = 4;
-constexpr double kFloatingTileWidth = 244;
-constexpr double kFloatingTileHeight = 139;
-// The steps are the tile size less the overlap: 244 - 2 = 242 along a row and 139 - 2 = 137 down a
-// column.
-constexpr double kFloatingRowStep = 242;
-constexpr double kFloatingColumnStep = 137;
+// A tile is the cell with its padding: 244 x 139.
+constexpr double kFloatingTileWidth = kFloatingCellWidth + kFloatingCellPadding;
+constexpr double kFloatingTileHeight = kFloatingCellHeight + kFloatingCellPadding;
+constexpr double kFloatingTileOverlap = 2;
 constexpr double kFloatingBarThickness = 32;
 constexpr int32_t kMaxWindowedPageSize = 6;
+
+// The floating tiles as one strip, a row or a column. The tile frames and the size of the window
+// around them both come from here, so that they cannot drift apart.
+class FloatingStrip {
+public:
+    FloatingStrip(int32_t count, bool vertical)
+        : m_count(count)
+        , m_vertical(vertical)
+    {
+    }
+
+    // The tiles plus the bar: three tiles take 242 * 3 + 32 = 758 in a row and 137 * 3 + 32 = 443
+    // in a column. Without tiles there is no bar either, and the size is empty.
+    ui::Size windowSize() const
+    {
+        if (m_count == 0)
+            return {};
+        const double length = step() * m_count + kFloatingBarThickness;
+        return m_vertical ? ui::Size { kFloatingTileWidth, length } : ui::Size { length, kFloatingTileHeight };
+    }
+
+    // Adds the tile frames in page order. A row starts at x 0. A column starts at the high-y end of
+    // the bounds and goes down: in bounds 443 high, three tiles get y 304, 167 and 30.
+    void appendTileRects(std::vector<ui::Rect>& rects, double boundsHeight) const
+    {
+        const double firstY = std::trunc(boundsHeight) - kFloatingTileHeight;
+        for (int32_t i = 0; i < m_count; ++i) {
+            const double offset = step() * i;
+            rects.emplace_back(m_vertical ? 0.0 : offset, m_vertical ? firstY - offset : 0.0,
+                               kFloatingTileWidth, kFloatingTileHeight);
+        }
+    }
+
+private:
+    // From one tile to the next: the tile size less the overlap, 242 along a row and 137 down a
+    // column.
+    double step() const { return (m_vertical ? kFloatingTileHeight : kFloatingTileWidth) - kFloatingTileOverlap; }
+
+    int32_t m_count;
+    bool m_vertical;
+};
+
+// The windowed tiles between their two arrows. The page size and the places of the tiles both take
+// the space of a tile and of the arrows from here.
+struct WindowedRow {
+    float cellWidth;
+    int32_t tileInset; // padding and border on one side of a tile
+    int32_t margin; // between two tiles
+    int32_t arrowSpan; // one arrow with its margin
+
+    float tileSpan() const { return cellWidth + 2.0f * static_cast<float>(tileInset); }
+    float pitch() const { return tileSpan() + static_cast<float>(margin); }
+
+    // Both arrows, the tiles and the margins between them.
+    float length(int32_t count) const
+    {
+        const auto n = static_cast<float>(count);
+        return 2.0f * static_cast<float>(arrowSpan) + static_cast<float>(margin) * (n - 1) + n * tileSpan();
+    }
+
+    int32_t tilesThatFit(double width) const
+    {
+        const auto available = static_cast<int32_t>(width + margin - 2.0 * arrowSpan);
+        const auto wholePitch = static_cast<int32_t>(pitch());
+        // Without metrics the pitch is 0: one tile rather than a division by zero.
+        return wholePitch > 0 ? available / wholePitch : 1;
+    }
+};
 
 } // namespace
 
@@ -116,11 +182,8 @@
 {
     auto layout = managers::layoutMgr();
     const ui::Rect rect = layout ? layout->getThumbViewResizingRect(window()) : ui::Rect();
-    const auto available = static_cast<int32_t>(rect.width() + m_cellMargin - 2.0 * (m_arrowWidth + m_arrowMargin));
-    const auto pitch = static_cast<int32_t>(m_cellWidth + 2.0f * static_cast<float>(m_cellPadding)
-                                            + 2.0f * static_cast<float>(m_cellBorder) + static_cast<float>(m_cellMargin));
-    // Without metrics the pitch is 0: one tile rather than a division by zero.
-    const int32_t count = pitch > 0 ? available / pitch : 1;
+    const WindowedRow row { m_cellWidth, m_cellPadding + m_cellBorder, m_cellMargin, m_arrowWidth + m_arrowMargin };
+    const int32_t count = row.tilesThatFit(rect.width());
     // A strip too narrow for a tile and its arrows still gets one, and a very wide one stops at
     // six.
     return std::clamp(count, 1, kMaxWindowedPageSize);
@@ -146,24 +209,23 @@
     readWindowedMetrics();
     m_cellRects.clear();
 
-    const auto n = static_cast<float>(holderCount());
-    const float arrowSpan = static_cast<float>(m_arrowWidth + m_arrowMargin);
-    const float pitchWithoutMargin = m_cellWidth + 2.0f * static_cast<float>(m_cellPadding + m_cellBorder);
+    const int32_t n = holderCount();
+    const WindowedRow row { m_cellWidth, m_cellPadding + m_cellBorder, m_cellMargin, m_arrowWidth + m_arrowMargin };
     // Arrows, margins and tiles are centred as one block. With the metrics given at
     // windowedPageSize and 3 tiles, total is 60 + 12 + 504 = 576, so in a width of 1000 x0 is 212
     // and the tiles start at 242, 416 and 590.
-    const float total = 2.0f * arrowSpan + static_cast<float>(m_cellMargin) * (n - 1) + n * pitchWithoutMargin;
+    const float total = row.length(n);
     const auto y0 = static_cast<int32_t>(std::roundf((static_cast<float>(bounds().height()) - m_cellHeight) * 0.5f));
     const float x0 = std::roundf((static_cast<float>(bounds().width()) - total) * 0.5f);
     const float arrowY = static_cast<float>(y0) + (m_cellHeight - static_cast<float>(m_arrowHeight)) * 0.5f;
     m_leftArrowRect = ui::Rect(x0, arrowY, m_arrowWidth, m_arrowHeight);
 
-    float x = x0 + arrowSpan;
-    for (int32_t i = 0; i < static_cast<int32_t>(n); ++i) {
+    float x = x0 + static_cast<float>(row.arrowSpan);
+    for (int32_t i = 0; i < n; ++i) {
         // The frame reaches 4 points past the video above and below. The 8 added to the width
         // equals the space reserved in the pitch when padding and border add up to 4.
         m_cellRects.emplace_back(x, y0 - 4, m_cellWidth + 8, m_cellHeight + 8);
-        x += pitchWithoutMargin + static_cast<float>(m_cellMargin);
+        x += row.pitch();
     }
     // The loop leaves one margin after the last tile; it is taken off again and replaced by the
     // arrow's margin. In the example x goes from 764 to 768, and the arrow ends at 788, which is
@@ -188,9 +250,7 @@
 void VPFloatVideoPanel::updateVideoLocationsFloatingMode()
 {
     useFloatingCellMetrics();
-    const int32_t n = holderCount();
-    for (int32_t i = 0; i < n; ++i)
-        m_cellRects.emplace_back(kFloatingRowStep * i, 0, kFloatingTileWidth, kFloatingTileHeight);
+    FloatingStrip(holderCount(), /*vertical*/ false).appendTileRects(m_cellRects, bounds().height());
 }
 
 void VPFloatVideoPanel::updateFullscreenSharingLocations()
@@ -199,14 +259,7 @@
     m_arrowWidth = 44;
     m_arrowHeight = 44;
     m_arrowMargin = 20;
-    const int32_t n = holderCount();
-    // The first tile goes to the high-y end and the rest follow downwards. In bounds 443 high,
-    // three tiles get y 304, 167 and 30.
-    double y = std::trunc(bounds().height()) - kFloatingTileHeight;
-    for (int32_t i = 0; i < n; ++i) {
-        m_cellRects.emplace_back(0, std::trunc(y), kFloatingTileWidth, kFloatingTileHeight);
-        y -= kFloatingColumnStep;
-    }
+    FloatingStrip(holderCount(), /*vertical*/ true).appendTileRects(m_cellRects, bounds().height());
 }
 
 // Sizes the window to its tiles plus the bar. A vertical window keeps its upper edge: for a rect
@@ -217,24 +270,16 @@
     const int32_t n = holderCount();
     if (n == 0)
         return rect;
-    if (isVerticalUserList()) {
-        const double height = kFloatingColumnStep * n + kFloatingBarThickness;
-        return { rect.origin.x, rect.origin.y + std::trunc(rect.height() - height), kFloatingTileWidth, height };
-    }
-    return { rect.origin.x, rect.origin.y, kFloatingRowStep * n + kFloatingBarThickness, kFloatingTileHeight };
-}
-
+    const bool vertical = isVerticalUserList();
+    const ui::Size size = FloatingStrip(n, vertical).windowSize();
+    const double y = vertical ? rect.origin.y + std::trunc(rect.height() - size.height) : rect.origin.y;
+    return { ui::Point { rect.origin.x, y }, size };
+}
+
+// The size for the direction asked for, which need not be the one the list has now.
 ui::Size VPFloatVideoPanel::getPListViewSize(bool vertical) const
 {
-    const int32_t n = holderCount();
-    if (n == 0)
-        return {};
-    // Gives the same length as calcWindowSizeAccording2Contents by another sum: for three tiles 38
-    // + 720 = 758 in a row, as 242 * 3 + 32 does. A change to the steps or the bar has to be made
-    // in both.
-    const double along = 2.0 * (n + 1) + 30;
-    return vertical ? ui::Size { kFloatingTileWidth, along + kFloatingCellHeight * n }
-                    : ui::Size { along + kFloatingCellWidth * n, kFloatingTileHeight };
+    return FloatingStrip(holderCount(), vertical).windowSize();
 }
 
 ui::Rect VPFloatVideoPanel::centeredRectFromRect(const ui::Rect& rect) const
